The nearest-colour check for blended palette entries is decided by blue alone, so a builder that ignored red or green, or rounded their averages up, would still satisfy it. Add coverage showing that each colour channel can settle the match and has its average truncated.

NearestColourToTheTruncatedAverage blends entry 5, (200, 100, 50), with entry 9, (100, 50, 25), and expects 9. The average is (150, 75, 37). Red is 50 away from both entries and green is 25 away from both, so those channels add the same amount to each distance. Only blue separates the two: 13 from entry 5 against 12 from entry 9, which gives the 3,294 and 3,269 in the comment. If red were dropped from the distance, the totals would be 794 and 769, and the check would still pass. The red and green sums are also even, so truncation is exercised only in blue.

I want the same kind of narrow decision made once in each channel. A loop over the three channels does that, with a small helper that writes a grey entry whose chosen channel holds a different value. Reordering the numbers of the existing test by hand would need three near-identical palettes, and a failure would be harder to trace. The existing test stays as it is, because its worked distances are still useful.

For channel 0, entry 5 becomes (50, 100, 100) and entry 9 becomes (25, 50, 50). Their average is (37, 75, 75). Green and blue are 25 away from both entries, while red is 13 from entry 5 and 12 from entry 9, so the distances are 1,419 and 1,394 and entry 9 wins. If red were ignored, the two would tie and the lower index, 5, would be chosen. If red were rounded up to 38, entry 5 would be strictly nearer. Either mistake therefore fails the new expectation, and channels 1 and 2 work the same way for green and blue.

The remaining entries are white, much too far from the average to interfere. Only one of 50 and 25 is odd, so halving before or after the addition gives 37 either way, and the case does not depend on that detail. I check both orders of the pair separately and print the channel on failure, so a broken channel is named directly. The builder itself needs no change.

@@ -49,6 +49,12 @@
     return p;
 }
 
+// Makes an entry grey at the given level, except for one channel (0 red, 1 green, 2 blue).
+void SetGreyExcept(std::vector<uint8_t>& palette, int index, uint8_t level, int channel, uint8_t value)
+{
+    for (int c = 0; c < 3; ++c) palette[index * 3 + c] = c == channel ? value : level;
+}
+
 }  // namespace
 
 TEST(BlendTable, NearestColourToTheTruncatedAverage)
@@ -61,6 +67,20 @@
     const Built b = Build(palette);
     // (150, 75, 37) is 3,294 from entry 5 and 3,269 from entry 9.
     EXPECT_TRUE(b.table[5 * 256 + 9] == 9 && b.table[9 * 256 + 5] == 9);
+}
+
+TEST(BlendTable, EachChannelIsTruncatedAndCanDecideTheMatch)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        auto palette = Uniform(255, 255, 255);
+        SetGreyExcept(palette, 5, 100, channel, 50);
+        SetGreyExcept(palette, 9, 50, channel, 25);
+        const Built b = Build(palette);
+        // The other two channels average 75, which is 25 from both entries. This one averages 37,
+        // which is 13 from entry 5 and 12 from entry 9.
+        EXPECT_EQ(b.table[5 * 256 + 9], 9) << "channel " << channel;
+        EXPECT_EQ(b.table[9 * 256 + 5], 9) << "channel " << channel;
+    }
 }
 
 TEST(BlendTable, TiesGoToTheLowestIndexAndEveryPairIsSymmetric)
